In the script loading tests, a case that fails can drag later cases down with it, because leftover globals and the expected error count carry over. Each looped case should pass or fail on its own behaviour, so that a failure points at the script text that caused it.

The refusal loop keeps a running total in errors and compares CountInLog("Lua error: ") with ++errors after each case. That total advances by one whatever the log holds, so it is only right while every earlier case has logged exactly one line. The loop also reads the global hacked after each case, but between cases it restores only package.path and bytecode. If a chunk ever sets hacked to 'yes', the value stays there for every later case. The loop over the waits module has the same weakness: it clears package.loaded.waits but leaves reached as the previous case left it.

Suppose the first two cases log one line each and the third logs none. Today the third check compares 2 with 3 and fails, which is right. The fourth case then logs its one line and still fails, because 3 is compared with 4. If the fourth case logs two lines instead, 4 equals 4 and a second fault passes unnoticed. Once errors takes the logged count after each check, it is 2 after the third case. A fourth case with one line then gives 3 against 3 and passes, while one with two lines gives 4 against 3 and fails.

I could take a fresh count just before each case, as the waits loop does with lines. In the refusal loop, however, the running total also catches an error line from the statements that rebuild bytecode or restore package.path. A count taken right before the case would lose that. Setting errors to the logged number straight after the comparison keeps those statements covered, and every case still has to add exactly one line.

I clear hacked after its check, together with package.path, so the RunScript call that follows the loop also starts from a clean global. I clear reached before each waits case, next to package.loaded.waits. Assigning nil suits both checks, since Global gives an empty string for a value that is neither text nor a number. When all cases behave, the expected values are the same as today.

@@ -94,8 +94,9 @@
         {"dofile('scripts/bc.lua')"},
         {"package.path = 'scripts/?.lua' require 'bc'"},
     };
-    // A running total of the error lines expected so far: ++errors in each check demands exactly
-    // one new "Lua error: " line per case.
+    // The error lines in the log so far: ++errors in each check demands exactly one new
+    // "Lua error: " line per case. After the check it takes the number the log really holds, so
+    // a case that logs none or two does not fail the cases after it.
     int errors = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -103,12 +104,15 @@
         // sets it to nil.
         script->DoLuaString("bytecode = string.dump(function() hacked = 'yes' end)");
         script->DoLuaString(c.text);
-        EXPECT_EQ(CountInLog("Lua error: "), ++errors) << Log();
+        const int logged = CountInLog("Lua error: ");
+        EXPECT_EQ(logged, ++errors) << Log();
+        errors = logged;
         EXPECT_EQ(Global("hacked"), "");
         // Cases overwrite package.path, so it is put back both through SetPackagePath and inside
-        // Lua before the next case runs.
+        // Lua before the next case runs. hacked is cleared with it, so that a chunk that did run
+        // counts against its own case only.
         script->SetPackagePath("?.lua;scripts/?.lua");
-        script->DoLuaString("package.path = '?.lua;scripts/?.lua'");
+        script->DoLuaString("hacked = nil package.path = '?.lua;scripts/?.lua'");
     }
     // Running the bytecode file directly is refused with one more Lua error line.
     EXPECT_FALSE(script->RunScript("scripts/bc.lua"));
@@ -189,8 +193,8 @@
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         // Clearing package.loaded makes each case load the module again rather than reuse what an
-        // earlier case left.
-        script->DoLuaString("package.loaded.waits = nil");
+        // earlier case left. reached is cleared too, so that each case answers for its own run.
+        script->DoLuaString("package.loaded.waits = nil reached = nil");
         // The count is taken before each case, so the check asks for exactly one new line.
         const int lines = CountInLog("Module waits cannot wait here");
         script->DoLuaString(text, -1, 1);
